When the map is zoomed in, the latitude and longitude grid can lose its labels. Only ten-degree lines carry one, so a view that falls between two of them shows nothing to read a position from, and a view inside one five-degree square has no grid lines either.

Where no ten-degree label fits along an axis, label the five-degree lines there. Where none of those fits either, label single degrees and draw lines for them, visibly lighter than the five-degree ones. The new labels must not run into labels of the other axis. An axis that shows a ten-degree label today must keep exactly the labels it has.

The grid code draws a dotted line at every five-degree knot except 40 W but writes labels with two loops that step through the knots two at a time. The longitude loop visits knots 0 to 14 and the latitude loop visits knots 18 to 24, which are the tens from 40 W to 110 W and from 10 N to 40 N. Nothing in either loop reacts to how much of the map the view covers.

That works for the full map, where several tens are always in sight. Neighbouring tens of longitude lie roughly 60 to 75 map units apart, so a view 40 units wide can easily sit between two of them. The user then sees at most one dotted line with no number on it. If the view is smaller still and lies between two knots, there is no line at all, and the grid option appears to do nothing.

Take a view from 130 to 170 in x on an 80-column grid. Of the nearest tens, 90 W at x 117 fails `v.left + 10 < x`, and 80 W at x 180 fails `x < v.right + 10`, because 180 is not less than 180. No longitude is written, although the line for 85 W at x 150 runs down the middle of the screen. With the new rule the tens give nothing, so the fives are tried, and 85 W gets column 80 * 20 / 40, which is 40.

A deeper zoom shows the second half of the problem. With x from 85 to 115 and y from 95 to 114, 90 W at 117 passes the margin test, but its column comes out as 85, so it is dropped. 20 N at 125 fails `y < v.bottom + 10`, since the sum is 124. The fives do not help either: 95 W is at x 83 and 25 N is at y 90, both outside the view. The screen holds neither a line nor a label.

In that same view the single degrees fill the gap. The projection is linear between knots, so 22 N, 23 N and 24 N fall at y 111, 104 and 97, which on 30 rows gives rows 26, 15 and 4. On the other axis, 92 W falls at about 103.4; if the projection rounds that to 103, its label starts in column 48. Both axes become readable, and the lines for those degrees cross the view.

I choose the step separately for each axis by trying the labels: tens first, then fives, then single degrees, stopping at the first step that places at least one label. The alternative is a threshold on the width of the view, but a width does not say whether a ten happens to lie inside it. A threshold would also add labels to views that already have some. Testing the actual placement leaves such an axis alone, because the tens use the same knots, the same margins and the same column and row limits as now.

The two present loops differ only in which knots, edges, cell count, offset and limits they use and in where they write, so I describe an axis with a small struct and share one placement function. The column formula has no offset and the row formula adds 1, which the struct carries as `firstCell`. The order of evaluation stays multiply, divide, floor in double precision, so a ten lands in the same cell as today.

The ten-unit margin needs a decision. It shifts both ends of the accepted range by 10 map units, which is small on the full map but takes a third of a 30-unit view. For fives and single degrees I pass a margin of 0 and let the cell test decide. A column of 0 is still refused, as it is now, so a longitude label never starts off the grid.

Finer steps put labels in more places, so the bottom right corner matters. Today a longitude label may start in column 78 of 80 and cover up to three columns on the last row, while latitude labels start in column 79. If both landed there, the digits would merge into a wrong number. The finer longitudes therefore must start before `s.cols - 4`, so that three digits end by column 77, and the finer latitudes stay above the last row. Either limit is enough on its own when the other axis still shows tens.

Labels along one axis do not crowd each other in a view that lies on the map. Single degrees are reached only when no five can be labelled, and the widest gap between longitude knots is 38 units, so such a view is only about 40 units wide. A degree is at least 6 units there, which is some 12 columns out of 80. A view lying mostly off the map could be much wider, so I draw the degree lines only when at least one degree label was placed. That also avoids a band of lines with no number to explain them.

For the position of a single degree I call `projectToMap` rather than interpolate between the knots here. A second interpolation could round differently and put a line one unit away from a point with the same longitude. Multiples of five keep coming from the knot table, so their labels match the lines already drawn from it.

Drawing order matters in two ways. The line pattern runs on from one line to the next while the style is unchanged, so I draw the degree lines after both sets of five-degree lines, and the dots of those lines stay where they are. The labels come last, because a text cell is drawn whole and must not be crossed by a line. The degree lines use the style 0x0101, one pixel in eight against one in four for 0x1111, so the five-degree lines remain the stronger ones. The city name is probably drawn later and may cover a latitude label near the right edge, as it can with tens now; I leave that as it is.

A test should pin down the two views above: 85 W in column 40 for the first, and rows 26, 15 and 4 for the latitudes of the second, with their lines in the grid colour. It should also check that the default view yields the same labels as before, and that a view with a ten on one axis only changes the other axis. A view narrower than one degree may still contain no whole degree, and then the grid correctly stays empty.

@@ -2,13 +2,16 @@
  * Draws the base map in stages that depend on their order: frame and coastline first, since the
  * land fills stop at their colour, then the fills, the grid and the city on top. Between stages a
  * check point lets a cancel end the drawing, leaving what is already there. Positions are in map
- * units; labels are placed by turning them into text rows and columns of the current view.
+ * units; labels are placed by turning them into text rows and columns of the current view. Where a
+ * zoomed view has no room for a ten-degree label, the grid goes on to fives and single degrees.
  */
 #include "map/basemap.h"
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "map/projection.h"
 #include "map/projectionknots.h"
 #include "platform/machine.h"
 #include "platform/numtext.h"
@@ -20,6 +23,7 @@
 
 constexpr int kFrameColour = 3;  // also the border of every fill
 constexpr uint16_t kGridStyle = 0x1111;
+constexpr uint16_t kDegreeStyle = 0x0101;  // single degrees, half as dense as the fives
 // These are the outermost projection knots: 115 W and 40 W for x, 45 N and the equator for y.
 constexpr int16_t kFrameLeft = -61, kFrameTop = -86, kFrameRight = 455, kFrameBottom = 233;
 
@@ -48,6 +52,71 @@
   g.print(text);
 }
 
+// One axis of the grid in the current view: columns for the longitudes, rows for the latitudes.
+struct GridAxis {
+  bool longitudes;
+  size_t firstKnot, firstTen, lastKnot;  // from firstTen on, every second knot is a ten
+  int low, high;                         // the view's edges in map units
+  int cells, firstCell;                  // text cells along the view, and the one at its low edge
+  int tenEnd, fineEnd;                   // labels start before these cells
+};
+
+struct GridLabel {
+  int cell;
+  int degrees;
+};
+
+struct GridPlan {
+  std::vector<GridLabel> labels;
+  std::vector<ProjectionKnot> degreeLines;  // empty unless single degrees are labelled
+};
+
+std::vector<ProjectionKnot> knotLines(size_t first, size_t last, size_t step) {
+  std::vector<ProjectionKnot> lines;
+  for (size_t k = first; k <= last; k += step) lines.push_back(ProjectionKnots[k]);
+  return lines;
+}
+
+std::vector<ProjectionKnot> linesBetweenKnots(const GridAxis& a) {
+  std::vector<ProjectionKnot> lines;
+  const int16_t end = ProjectionKnots[a.lastKnot].degrees;
+  for (int16_t d = ProjectionKnots[a.firstKnot].degrees; d < end; ++d) {
+    if (d % 5 == 0) continue;
+    // The axes are independent, so the other coordinate can be any place on the map.
+    lines.push_back({d, a.longitudes ? projectToMap(0.0f, d).x : projectToMap(d, 90.0f).y});
+  }
+  return lines;
+}
+
+std::vector<GridLabel> placeLabels(const GridAxis& a, const std::vector<ProjectionKnot>& lines,
+                                   int margin, int end) {
+  std::vector<GridLabel> labels;
+  for (const ProjectionKnot& line : lines) {
+    const int at = line.coordinate;
+    if (!(a.low + margin < at && at < a.high + margin)) continue;
+    // In a view from 0 to 320 with 80 columns, 90 W at x 117 gives 29.25, so column 29.
+    int cell = static_cast<int>(std::floor(static_cast<double>(a.cells) * (at - a.low) /
+                                           (a.high - a.low))) +
+               a.firstCell;
+    if (0 < cell && cell < end) labels.push_back({cell, line.degrees});
+  }
+  return labels;
+}
+
+// Takes the coarsest step that puts a label in the view: tens, fives, then single degrees.
+GridPlan planAxis(const GridAxis& a) {
+  GridPlan plan;
+  plan.labels = placeLabels(a, knotLines(a.firstTen, a.lastKnot, 2), 10, a.tenEnd);
+  if (plan.labels.empty())
+    plan.labels = placeLabels(a, knotLines(a.firstKnot, a.lastKnot, 1), 0, a.fineEnd);
+  if (plan.labels.empty()) {
+    const std::vector<ProjectionKnot> degrees = linesBetweenKnots(a);
+    plan.labels = placeLabels(a, degrees, 0, a.fineEnd);
+    if (!plan.labels.empty()) plan.degreeLines = degrees;
+  }
+  return plan;
+}
+
 void drawGrid(GraphicsScreen& g, const MapView& v, const BaseMapSetup& s) {
   Painter& p = g.painter();
   for (size_t k = 1; k <= 15; ++k) {
@@ -58,24 +127,18 @@
     int16_t y = ProjectionKnots[k].coordinate;
     p.line(kFrameLeft, y, kFrameRight, y, s.gridColour, kGridStyle);
   }
-  for (size_t k = 0; k <= 14; k += 2) {
-    int x = ProjectionKnots[k].coordinate;
-    if (!(v.left + 10 < x && x < v.right + 10)) continue;
-    // In a view from 0 to 320 with 80 columns, 90 W at x 117 gives 29.25, so column 29. The limit
-    // below leaves room for three digits.
-    int c = static_cast<int>(
-        std::floor(static_cast<double>(s.cols) * (x - v.left) / (v.right - v.left)));
-    if (0 < c && c < s.cols - 1) writeAt(g, s.rows, c, std::to_string(ProjectionKnots[k].degrees));
-  }
-  for (size_t k = 18; k <= 24; k += 2) {
-    int y = ProjectionKnots[k].coordinate;
-    if (!(v.top + 10 < y && y < v.bottom + 10)) continue;
-    int r = static_cast<int>(
-                std::floor(static_cast<double>(s.rows) * (y - v.top) / (v.bottom - v.top))) +
-            1;
-    if (0 < r && r < s.rows + 1)
-      writeAt(g, r, s.cols - 1, std::to_string(ProjectionKnots[k].degrees));
-  }
+  // The column limits leave room for three digits. The finer labels also keep out of the corner
+  // where the longitudes' row meets the latitudes' columns.
+  const GridPlan lon =
+      planAxis({true, 0, 0, 15, v.left, v.right, s.cols, 0, s.cols - 1, s.cols - 4});
+  const GridPlan lat =
+      planAxis({false, 16, 18, 25, v.top, v.bottom, s.rows, 1, s.rows + 1, s.rows});
+  for (const ProjectionKnot& d : lon.degreeLines)
+    p.line(d.coordinate, kFrameTop, d.coordinate, kFrameBottom, s.gridColour, kDegreeStyle);
+  for (const ProjectionKnot& d : lat.degreeLines)
+    p.line(kFrameLeft, d.coordinate, kFrameRight, d.coordinate, s.gridColour, kDegreeStyle);
+  for (const GridLabel& l : lon.labels) writeAt(g, s.rows, l.cell, std::to_string(l.degrees));
+  for (const GridLabel& l : lat.labels) writeAt(g, l.cell, s.cols - 1, std::to_string(l.degrees));
 }
 
 void drawCity(GraphicsScreen& g, const MapView& v, const BaseMapSetup& s, const TrackToCity& city) {
